The tests for refused directory removals and path changes check very little afterwards, mostly how many rows `watch_directories` has and whether a database file exists. A refused request that lowered a tag count, deleted a thumbnail or rewrote a neighbour's file paths would pass. After each refusal, the directory rows, tag counts, image records, database files and thumbnails should be shown to be unchanged. Please also cover id lists that mix a valid id with a malformed one, an unknown library with a non-empty list, and locked directories in either list position, with and without `keep_images`.

The refusal tests share one weakness: they assert the status and the text of the answer thoroughly, and the stored state hardly at all. `RefusedRemovalsChangeNothing` sends its whole series of bad requests and then looks twice, at the number of rows in `watch_directories` and at the existence of one database file. The test's name promises more than that.

The gap is larger than it looks, because the directory in that test is empty. It comes from `add(folder("pics"))`, so there is no image, no tag and no thumbnail that a faulty refusal could damage. Even a stricter final check would compare nothing with nothing. The directories therefore need contents before a comparison is worth making.

Take `DELETE /api/directories/1?keep_images=1`, which must answer 400. Suppose the handler lowered the tag counts first and noticed the bad flag afterwards. With the present lines the status is 400, the row count is 1 and the database file exists, so the test passes. With an image tagged `sky` and a recorded count of 1, the comparison has `tag | 1 | sky | 1` before the request and `tag | 1 | sky | 0` after it, so the test fails and the trace names that target.

I want one description of the stored state that all these tests can use, rather than a different handful of queries in each. `records()` returns a vector of text lines, with one line per directory row, tag, file and image. A struct with several members would also work, but gtest prints a vector of strings readably without extra code, and a single `EXPECT_EQ` then covers everything.

The directory lines hold the id, path, name, `enabled`, `family_safe` and `lan_visible`. These are the columns that the tests in this file already write or query, so I rely on nothing new in the schema. I leave out any other column deliberately: a bookkeeping value such as a timestamp could change for harmless reasons, and I do not want to claim that it stays fixed.

The file lines need some care. SQLite may create or drop the `-wal` and `-shm` files beside a database just because somebody reads it, and `records()` itself reads. Only names ending in `.db` or `.webp` are listed, and they are sorted because directory iteration has no defined order. Listing the folder, rather than asking about known ids, also reveals a database that a refusal creates for an id such as 99.

Reading the images means going through the server's own pool for the directory. If a database file were missing, asking for its pool might create it and hide the loss. `records()` therefore skips a directory whose file does not exist. The loss still shows, because the file line has disappeared from the list.

The contents come from `add_furnished`, which adds a folder, seeds one image with a file row, tags it and writes a thumbnail file. It raises the `sky` count by one each time, so the count agrees with the images that carry the tag. That agreement matters for the one check that expects a lower number after a permitted removal. The hash for directory 1 is `furnished1`, which has 10 characters and consists of letters and digits, so the thumbnail takes the whole hash as its name.

`AFailedPathChangeLeavesRowAndFilePathsAsTheyWere` needs two levels of comparison. The trigger case can use the full state, and I add a furnished neighbour so that a rewrite reaching into another directory would be noticed. The second case puts 4096 letters G where the database belongs, so its images cannot be read at all. There I compare only the rows of the library's own database, through `library_records()`. I prefer that to catching an exception inside the helper, which could hide a real failure in the other tests.

The retry in that test is also worth pinning down. At present it shows that `files_updated` is 1, which says how many paths changed but not what they became. I add that the file path now lies below the new folder and that the neighbour's path is still its own.

For unusable folders the comparison belongs inside the loop. One check after nine cases can only say that some case did harm, whereas a check under `SCOPED_TRACE` names the path that did it. Both watched folders are furnished there, because several of the refused paths lead to `taken` or to its parent. The body without `new_path` and the change of directory 99 get the same comparison.

Some bulk requests deserve new cases, because a list can be partly valid. `{"directory_ids":[1,"1"]}` and `{"directory_ids":[1,1.5]}` start with an id that exists, so a handler that worked through the list entry by entry would remove directory 1 before it met the bad entry. The wrong types are already refused with 422 when they stand alone, and the body is deserialized as a whole, so the same status and opening text follow. An unknown library is already refused for an empty list, and I add the same request with id 1. It goes before the empty-list entry, so that the comment about the last case stays true.

The family lock has the same problem of order. The present lists always name the visible directory first. I add the reverse order for both the hidden id and the absent id 99, and send each list with `keep_images` false and true, since keeping images is probably a separate path through the deletion. Each answer stays 404 with `Directory not found`. Once the lock is off, the permitted deletion must report exactly one directory and one image, which is stronger than looking at `deleted` alone. The hidden directory's file path must survive it.

The comparisons also need proof that they can notice a loss. At the end of `RefusedRemovalsChangeNothing` the directory is removed for real: the answer reports one image, the `sky` count falls from 1 to 0, and the database and the thumbnail are gone. A state that never changed under any request would make all the earlier comparisons worthless.

In the local-network test I take the snapshot after the hidden flags are set and the parent folder is registered, next to the call to `token()`. The user row that `token()` inserts is not part of the state, so it does not matter that it comes first. The existing counts there stay, and so do the other older assertions, apart from the `deleted` check that the full body replaces. None of this needs a change to the program: the refusals are expected to behave this way already, and the tests now say so.

@@ -144,6 +144,80 @@
   // 0123456789abcdef.webp. A shorter hash is used whole.
   fs::path thumbnail(const std::string& hash) {
     return server_.data_dir() / "thumbnails" / (hash.substr(0, 16) + ".webp");
+  }
+
+  // The hash add_furnished gives its image: letters and digits only, and short enough to name the
+  // thumbnail whole.
+  static std::string furnished_hash(std::int64_t id) { return "furnished" + std::to_string(id); }
+  // Adds the folder `name` with something in it to lose: one image with a file row, the tag sky
+  // (id 1) and a thumbnail of its own. The count of sky grows by one with each call, so it agrees
+  // with the number of images that carry the tag.
+  std::int64_t add_furnished(const std::string& name) {
+    const fs::path place = folder(name);
+    const std::int64_t id = add(place);
+    seed_image(id, furnished_hash(id), (place / "seed.png").string());
+    library_exec("INSERT OR IGNORE INTO tags (id, name, post_count) VALUES (1, 'sky', 0)");
+    library_exec("UPDATE tags SET post_count = post_count + 1 WHERE id = 1");
+    directory_exec(id, "INSERT INTO image_tags (image_id, tag_id) SELECT id, 1 FROM images");
+    fs::create_directories(server_.data_dir() / "thumbnails");
+    test::write_file(thumbnail(furnished_hash(id)), "t");
+    return id;
+  }
+
+  // Appends one line of text per row of the query: the label, then the columns.
+  static void append_records(SQLite::Database& connection, const std::string& label, const std::string& sql,
+                             std::vector<std::string>& out) {
+    SQLite::Statement query(connection, sql);
+    while (query.executeStep()) {
+      std::string line = label;
+      for (int i = 0; i < query.getColumnCount(); ++i) line += " | " + query.getColumn(i).getString();
+      out.push_back(line);
+    }
+  }
+  // The directories and tag counts in the primary library's own database. It opens no directory
+  // database, so it also serves where one of them cannot be read.
+  std::vector<std::string> library_records() {
+    std::vector<std::string> out;
+    auto connection = server_.state().libraries.primary()->pool().get();
+    append_records(*connection, "directory",
+                   "SELECT id, path, name, enabled, family_safe, lan_visible FROM watch_directories ORDER BY id", out);
+    append_records(*connection, "tag", "SELECT id, name, post_count FROM tags ORDER BY id", out);
+    return out;
+  }
+  // What a removal or a path change may touch: the library's records, the database and thumbnail
+  // files, and the images of every directory. A refused request must leave this list as it was; a
+  // mismatch prints the lines that differ.
+  std::vector<std::string> records() {
+    std::vector<std::string> files;
+    for (const std::string name : {"directories", "thumbnails"}) {
+      for (const auto& entry : fs::directory_iterator(server_.data_dir() / name)) {
+        // The -wal and -shm files are left out: they may come and go when a database is only read.
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".db" || extension == ".webp")
+          files.push_back("file | " + name + "/" + entry.path().filename().string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    std::vector<std::string> out = library_records();
+    out.insert(out.end(), files.begin(), files.end());
+
+    std::vector<std::int64_t> ids;
+    {
+      auto connection = server_.state().libraries.primary()->pool().get();
+      SQLite::Statement query(*connection, "SELECT id FROM watch_directories ORDER BY id");
+      while (query.executeStep()) ids.push_back(query.getColumn(0).getInt64());
+    }
+    for (const std::int64_t id : ids) {
+      // A missing database already shows in the file list; asking for its pool might create it.
+      if (!fs::exists(database(id))) continue;
+      auto connection = directory(id);
+      append_records(*connection, "image of " + std::to_string(id),
+                     "SELECT images.id, images.file_hash, image_files.original_path, "
+                     "(SELECT COUNT(*) FROM image_tags WHERE image_tags.image_id = images.id) "
+                     "FROM images JOIN image_files ON image_files.image_id = images.id ORDER BY image_files.id",
+                     out);
+    }
+    return out;
   }
 
   // Gives the headers of a signed-in local-network user with write access, so that a refusal
@@ -290,7 +364,10 @@
   const fs::path old_place = folder("before");
   const std::int64_t id = add(old_place);
   seed_image(id, "abc", (old_place / "a.png").string());
+  // A second directory, whose records neither the failed nor the successful change may touch.
+  const std::int64_t neighbour = add_furnished("neighbour");
   const fs::path new_place = folder("after");
+  const auto before = records();
 
   // The row cannot take the new path: the rewrite is rolled back, and a retry does the whole change.
   library_exec("CREATE TRIGGER refuse BEFORE UPDATE OF path ON watch_directories "
@@ -302,15 +379,21 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.json()["detail"], "Database error: refused");
   EXPECT_EQ(file_paths(id), std::vector<std::string>{(old_place / "a.png").string()});
+  EXPECT_EQ(records(), before);
   library_exec("DROP TRIGGER refuse");
   auto retried = change_path(id, new_place.string());
   ASSERT_EQ(retried.status, 200) << retried.body;
   // One file updated shows that the failed attempt left the old prefix in place; had its rewrite
   // stayed, the retry would have found none.
   EXPECT_EQ(retried.json()["files_updated"], 1);
+  EXPECT_EQ(file_paths(id), std::vector<std::string>{(new_place / "a.png").string()});
+  EXPECT_EQ(file_paths(neighbour), std::vector<std::string>{(media_ / "neighbour" / "seed.png").string()});
 
   // A database that cannot be opened: nothing is written, not even the row.
   const std::int64_t broken = add(folder("broken"));
+  // Only the library's own records are compared here, since the images of this directory cannot be
+  // read once its database is damaged.
+  const auto before_damage = library_records();
   // The real database is removed through the server's own store, then 4096 letters G are put at
   // its path. They lack the SQLite file header, so opening the file reports that it is not a
   // database.
@@ -321,13 +404,16 @@
   EXPECT_EQ(unreadable.json()["detail"], "Directory database " + std::to_string(broken) +
                                              " is damaged: file is not a database");
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories WHERE path LIKE '%/broken'"), 1);
+  EXPECT_EQ(library_records(), before_damage);
 }
 
 TEST_F(DirectoryRemoval, PathChangesToUnusableFoldersAreRefused) {
-  const fs::path pics = folder("pics");
-  const std::int64_t id = add(pics);
-  const fs::path taken = folder("taken");
-  add(taken);
+  const std::int64_t id = add_furnished("pics");
+  const fs::path pics = media_ / "pics";
+  add_furnished("taken");
+  const fs::path taken = media_ / "taken";
+  // Both directories hold an image, so a path rewritten in either of them would show.
+  const auto before = records();
   const fs::path elsewhere = folder("elsewhere");
   test::TempDir other_root;
   // A second mounted library that watches the elsewhere folder. The folder is not in the primary
@@ -367,13 +453,17 @@
     auto answer = change_path(id, c.new_path, c.query);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_EQ(answer.json()["detail"], c.detail);
+    // Compared after each case, so that a failure names the path that did the harm.
+    EXPECT_EQ(records(), before);
   }
   // The id is written out as 1, relying on the first directory added to a fresh library getting
   // that id. The deletion test and the refusal tests do the same.
   auto missing = server_.request("PATCH", "/api/directories/1/path", JSON_TYPE, "{}");
   EXPECT_EQ(missing.status, 422);
   EXPECT_NE(missing.body.find("new_path"), std::string::npos) << missing.body;
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(change_path(99, pics.string()).json()["detail"], "Directory not found");
+  EXPECT_EQ(records(), before);
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories WHERE id = 1 AND path = '" + pics.string() + "'"),
             1);
 }
@@ -503,7 +593,9 @@
 }
 
 TEST_F(DirectoryRemoval, RefusedRemovalsChangeNothing) {
-  const std::int64_t id = add(folder("pics"));
+  // An empty directory would have nothing for a faulty refusal to damage.
+  const std::int64_t id = add_furnished("pics");
+  const auto before = records();
   struct Case {
     std::string target;
     int status;
@@ -523,6 +615,7 @@
     auto answer = server_.request("DELETE", c.target);
     EXPECT_EQ(answer.status, c.status) << answer.body;
     EXPECT_TRUE(answer.body.starts_with(c.starts)) << answer.body;
+    EXPECT_EQ(records(), before);
   }
   struct Rejection {
     std::string body;
@@ -540,6 +633,13 @@
       {R"({"directory_ids":["1"]})", JSON_TYPE, 422, "Failed to deserialize the JSON body"},
       {R"({"directory_ids":[1.5]})", JSON_TYPE, 422, "Failed to deserialize the JSON body"},
       {R"({"directory_ids":[1],"keep_images":null})", JSON_TYPE, 422, "Failed to deserialize the JSON body"},
+      // These lists start with an id that exists, which must not be removed before the bad entry
+      // behind it is found.
+      {R"({"directory_ids":[1,"1"]})", JSON_TYPE, 422, "Failed to deserialize the JSON body"},
+      {R"({"directory_ids":[1,1.5]})", JSON_TYPE, 422, "Failed to deserialize the JSON body"},
+      // The id exists in the primary library, which must not stand in for the unknown one.
+      {R"({"directory_ids":[1],"library_id":"nope"})", JSON_TYPE, 404,
+       R"({"detail":"Library 'nope' not found or not mounted"})"},
       {R"({"directory_ids":[],"library_id":"nope"})", JSON_TYPE, 404,
        R"({"detail":"Library 'nope' not found or not mounted"})"},
   };
@@ -548,40 +648,60 @@
     auto answer = server_.request("POST", "/api/directories/bulk-delete", r.headers, r.body);
     EXPECT_EQ(answer.status, r.status);
     EXPECT_TRUE(answer.body.starts_with(r.starts)) << answer.body;
+    EXPECT_EQ(records(), before);
   }
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories"), 1);
   EXPECT_TRUE(fs::exists(database(id)));
+
+  // An accepted removal does take what was compared above, so the comparisons had something to
+  // notice.
+  auto removed = remove(id);
+  ASSERT_EQ(removed.status, 200) << removed.body;
+  EXPECT_EQ(removed.body, R"({"deleted":1,"image_count":1,"images_removed":true})");
+  EXPECT_EQ(library_count("SELECT post_count FROM tags WHERE id = 1"), 0);
+  EXPECT_FALSE(fs::exists(database(id)));
+  EXPECT_FALSE(fs::exists(thumbnail(furnished_hash(id))));
 }
 
 TEST_F(DirectoryRemoval, DirectoriesHiddenByTheFamilyLockCannotBeRemovedOrMoved) {
-  const std::int64_t shown = add(folder("shown"));
-  const std::int64_t hidden = add(folder("hidden"));
+  const std::int64_t shown = add_furnished("shown");
+  const std::int64_t hidden = add_furnished("hidden");
   library_exec("UPDATE watch_directories SET family_safe = 0 WHERE name = 'hidden'");
+  const auto before = records();
 
   // With family mode locked this machine is restricted too.
   server_.state().family_mode_locked = true;
   // Answered with 404, as for a directory that does not exist, so the caller does not learn that a
   // hidden one is there.
   EXPECT_EQ(change_path(hidden, folder("new").string()).status, 404);
-  EXPECT_EQ(remove(hidden).status, 404);
-  // One list holds a hidden directory, the other an id that does not exist, and both get the same
-  // answer. One such id refuses the whole request, so the directory that may be seen stays too.
-  // Without the lock an absent id is simply counted as deleted.
-  for (const json& ids : {json{shown, hidden}, json{shown, 99}}) {
-    SCOPED_TRACE(ids.dump());
-    auto answer = bulk({{"directory_ids", ids}});
-    EXPECT_EQ(answer.status, 404) << answer.body;
-    EXPECT_EQ(answer.json()["detail"], "Directory not found");
+  EXPECT_EQ(records(), before);
+  for (const std::string query : {"", "?keep_images=true"}) {
+    SCOPED_TRACE("remove hidden " + query);
+    EXPECT_EQ(remove(hidden, query).status, 404);
+    EXPECT_EQ(records(), before);
+  }
+  // Some lists hold a hidden directory, the others an id that does not exist, and all get the same
+  // answer. One such id refuses the whole request wherever it stands in the list, so the directory
+  // that may be seen stays too. Without the lock an absent id is simply counted as deleted.
+  for (const json& ids : {json{shown, hidden}, json{hidden, shown}, json{shown, 99}, json{99, shown}}) {
+    for (const bool keep_images : {false, true}) {
+      SCOPED_TRACE(ids.dump() + (keep_images ? " keeping images" : " with images"));
+      auto answer = bulk({{"directory_ids", ids}, {"keep_images", keep_images}});
+      EXPECT_EQ(answer.status, 404) << answer.body;
+      EXPECT_EQ(answer.json()["detail"], "Directory not found");
+      EXPECT_EQ(records(), before);
+    }
   }
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories"), 2);
   EXPECT_TRUE(fs::exists(database(shown)));
   server_.state().family_mode_locked = false;
 
   // The same directory can be removed once the lock is off, so the refusals above came from the
-  // lock.
+  // lock. The hidden one is not in the list and keeps its image.
   auto allowed = bulk({{"directory_ids", {shown}}});
   ASSERT_EQ(allowed.status, 200) << allowed.body;
-  EXPECT_EQ(allowed.json()["deleted"], 1);
+  EXPECT_EQ(allowed.body, R"({"deleted":1,"image_count":1,"images_removed":true})");
+  EXPECT_EQ(file_paths(hidden), std::vector<std::string>{(media_ / "hidden" / "seed.png").string()});
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories"), 1);
 }
 
@@ -589,8 +709,8 @@
 // like adding one: a local-network writer is refused whether or not it may
 // see the folder, and the folder stays as it was.
 TEST_F(DirectoryRemoval, LocalNetworkWritersCannotRemoveOrSwitchOffFolders) {
-  const std::int64_t shown = add(folder("shown"));
-  const std::int64_t hidden = add(folder("hidden"));
+  const std::int64_t shown = add_furnished("shown");
+  const std::int64_t hidden = add_furnished("hidden");
   // Hidden from the local network as well as by family mode, so the cases below cover a folder the
   // caller can see and one it cannot.
   library_exec("UPDATE watch_directories SET lan_visible = 0, family_safe = 0 WHERE name = 'hidden'");
@@ -603,6 +723,8 @@
   const auto before = library_count("SELECT COUNT(*) FROM watch_directories WHERE enabled = 1");
   ASSERT_EQ(before, 3);
   const auto lan = token();
+  // Taken once all three directories are in place; the user row of the token is not part of it.
+  const auto untouched = records();
 
   struct Case {
     std::string method;
@@ -632,6 +754,7 @@
     auto answer = server_.request(method, target, lan, body.is_null() ? "" : body.dump(), LAN_PEER);
     EXPECT_EQ(answer.status, 403) << answer.body;
     EXPECT_EQ(answer.json()["error"], "This endpoint is only accessible from localhost") << answer.body;
+    EXPECT_EQ(records(), untouched);
   }
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories WHERE enabled = 1"), before);
   EXPECT_EQ(library_count("SELECT COUNT(*) FROM watch_directories WHERE name = 'shown'"), 1);
